The tests that check records in the default format each spell out the same escaped regular expression by hand, four times over, so the bracketed stamp, level and source part are hard to read and easy to get out of step. State that record shape once for these checks, and have a mismatch report the expected pattern next to the actual line. The checks must stay as strict as they are.

RecordShapeInFile and BuiltinConfiguration both check whole lines that are laid out by the default format. Each of their four checks builds the same expression from pieces: an escaped bracket, kStamp, the bracketed level, log_test\.cpp with a line number in escaped parentheses, and then the message. Only the level, the line number and the message differ. Those three values are buried among double backslashes, and a change to the default layout would have to be repeated in four places.

The failure output is weak as well. Each check streams the actual line, but the pattern is only present as the source expression that EXPECT_TRUE prints. In RecordShapeInFile that expression contains std::to_string(line), so the report does not give the number that was expected. That number is what a reader needs when the logger records the wrong source line.

I put the shape into one helper beside kStamp, named IsRecord, which takes the text, level, line and message. A function that only returns the pattern would remove the repetition too, but every call would still need Matches and a streamed line. Returning ::testing::AssertionResult lets EXPECT_TRUE print the text and the finished pattern by itself, and the failure is still attributed to the calling test's line. A void helper with the expectation inside would report its own location instead, which is less useful when two checks stand next to each other.

The line is passed as a string because the two tests need different precision. RecordShapeInFile passes the exact numbers, line and line + 1, while BuiltinConfiguration passes [0-9]+ because it accepts any line number. Both the line and the message go into the expression unescaped, so a message with regular expression metacharacters would need escaping by the caller. The four messages used here contain only letters and blanks, and the comment on the helper states the rule. Calls to Matches elsewhere that check a bare kStamp have a different shape, so I leave them alone.

Suppose line is 240 and lines[0] is "[2021/03/04 08:06:07 XYZ] [INFO] (log_test.cpp:240) hello world". The present expression accepts it, and IsRecord accepts it too, since it assembles the same pattern. If the record says log_test.cpp:241 instead, both reject it. Today the report shows that line and the unevaluated expression, whereas with IsRecord it also shows the pattern with log_test\.cpp:240 in it. For "fine detail" with level FNST, the [0-9]+ argument accepts 240 and 241 alike, as the present check does. No new test is needed, because the four existing checks exercise the helper. What they should keep pinning down is the full line, including the exact source numbers in RecordShapeInFile.

@@ -80,6 +80,17 @@
 
 // The %D %T part of a record: date, time and a zone abbreviation.
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Za-z0-9+-]+";
+
+// Whether the text is one record in kDefaultFormat that was logged from this file. The line and
+// the message are parts of the pattern: "[0-9]+" accepts any line, and a caller must escape
+// special characters in a message.
+::testing::AssertionResult IsRecord(const std::string& text, const std::string& level,
+                                    const std::string& line, const std::string& message) {
+  const std::string pattern = "\\[" + kStamp + "\\] \\[" + level + "\\] \\(log_test\\.cpp:" +
+                              line + "\\) " + message;
+  if (Matches(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
 
 std::vector<std::string> Lines(const fs::path& p) {
   std::vector<std::string> lines = Split(testing::ReadFile(p), '\n');
@@ -211,12 +222,8 @@
   Flush();
   std::vector<std::string> lines = Lines(PathOf("app.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Matches(lines[0], "\\[" + kStamp + "\\] \\[INFO\\] \\(log_test\\.cpp:" +
-                                     std::to_string(line) + "\\) hello world"))
-      << lines[0];
-  EXPECT_TRUE(Matches(lines[1], "\\[" + kStamp + "\\] \\[EROR\\] \\(log_test\\.cpp:" +
-                                     std::to_string(line + 1) + "\\) second record"))
-      << lines[1];
+  EXPECT_TRUE(IsRecord(lines[0], "INFO", std::to_string(line), "hello world"));
+  EXPECT_TRUE(IsRecord(lines[1], "EROR", std::to_string(line + 1), "second record"));
 }
 
 TEST(LogFormatTest, ControlCharactersInMessagesAreEscaped) {
@@ -673,12 +680,8 @@
   // The file takes records from FINEST up, so all three calls are here while the console shows
   // just the error.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(Matches(lines[0], "\\[" + kStamp +
-                                     "\\] \\[FNST\\] \\(log_test\\.cpp:[0-9]+\\) fine detail"))
-      << lines[0];
-  EXPECT_TRUE(Matches(lines[2], "\\[" + kStamp +
-                                     "\\] \\[EROR\\] \\(log_test\\.cpp:[0-9]+\\) something failed"))
-      << lines[2];
+  EXPECT_TRUE(IsRecord(lines[0], "FNST", "[0-9]+", "fine detail"));
+  EXPECT_TRUE(IsRecord(lines[2], "EROR", "[0-9]+", "something failed"));
   // The console only takes ERROR and above; the disabled XML filter opens nothing.
   EXPECT_NE(out.find("something failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("startup step"), std::string::npos) << out;
